The signal tests check that a record save past the file-size limit fails, but not why it failed, so a save refused for an unrelated reason would pass too. Nothing here covers the other write signal the shell ignores, SIGPIPE. Please extend these tests so that a write past the file-size limit has to be reported as EFBIG, both for a plain write and for the record save, and a write into a pipe nobody reads has to be reported as EPIPE rather than ending the process. Existing checks should stay, since players rely on honest failure messages.

The opening comment promises two things: a save past the file-size limit fails and keeps the old file whole, and SIGHUP is only noted. The shell's contract is wider than that. app_ignore_write_signals is documented as ignoring both SIGXFSZ and SIGPIPE, so that the writer gets EFBIG or EPIPE and can report it. The SIGPIPE half and the errno values are what I want to pin down here.

The save test has a specific weakness. Its child ends with `app_write_high_scores() == 0 ? 0 : 2`, so any refusal counts as success. If the save gave up with EACCES, for instance, app_write_high_scores would return 0, the child would exit with 0 and the status expectation would pass, although the limit had played no part. The contract says that app_save_error holds the reason after such a refusal, so the child can compare it with EFBIG. With the stricter ending, the EACCES case exits with 4, a save wrongly reported as done still exits with 2, and the expected EFBIG failure still exits with 0.

I also want the limit tested one level lower, on app_write_all, which is documented to go on after short writes and to return 0 or the errno. The save test cannot show how much was written before the failure, because it looks at the old file and the folder listing afterwards. A direct write of 100 bytes under a limit of 64 makes the sequence plain: the kernel accepts the first 64 bytes as a short write, and the attempt at the remaining 36 fails with EFBIG. The test therefore expects EFBIG and a file holding exactly the first 64 bytes. A writer that took the short write for a complete one would return 0, and the child would exit with 2.

For SIGPIPE, the smallest setup is a pipe whose read end is closed before anything is written. Writing the four bytes of "egg\n" to the other end then raises SIGPIPE, which kills the process at the default disposition and yields EPIPE when the signal is ignored. The child exits with 0 only if app_write_all returns EPIPE. If app_ignore_write_signals stopped covering SIGPIPE, in_child would report 128 + 13, which is 141, and the failure message explains that number.

I considered running the whole executable with its standard output closed, which the test helpers support through closed_stdout. That would also exercise the mode that prints, but a failure there could come from several places. Calling app_write_all in a forked child keeps the question narrow: is the signal ignored, and does the errno come back? Both new tests use in_child because a lowered hard limit and changed signal dispositions must not leak into the test runner, and because a fatal signal should show up as a status instead of ending the whole run.

Each new child first sets the signal it is about to its default disposition. Otherwise a runner that already ignores SIGPIPE or SIGXFSZ would pass that on through the fork, and the test would succeed even if app_ignore_write_signals did nothing. Setup problems get exit codes of their own, so a failed setrlimit, open or pipe is not mistaken for a wrong errno. The errno values all fit in an exit status, but I compare inside the child and return small codes, which the messages can then explain.

The tests need open, pipe and close as well as the errno constants, so fcntl.h, unistd.h and cerrno join the includes. The opening comment has to mention the closed pipe and the reported reason, or it would undersell what is tested. In the save test, the expectations on the old file's contents and on the folder listing stay as they are, because the errno check complements them and replaces neither.

@@ -1,9 +1,13 @@
-// Kestrune tests: the signals the shell takes in hand, in forked children: a save past
-// the file-size limit fails and keeps the old file whole, and SIGHUP is only noted.
+// Kestrune tests: the signals the shell takes in hand, in forked children: a write past
+// the file-size limit or into a closed pipe fails with its reason, a save that fails so
+// keeps the old file whole, and SIGHUP is only noted.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +16,24 @@
 #include "test_util.h"
 
 using testutil::TempDir;
+
+TEST(Signals, AWritePastTheFileSizeLimitGivesItsReason) {
+    TempDir dir;
+    const std::string path = dir / "utdata.bin";
+    const std::string bytes(100, 'e');
+    const int status = testutil::in_child([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        app_ignore_write_signals();
+        const struct rlimit limit = {64, 64};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return 4;
+        return app_write_all(fd, bytes.data(), bytes.size()) == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "2: not reported as EFBIG; 128 + 25: killed by SIGXFSZ";
+    // The part that fits goes in first: that short write must not pass for the whole.
+    EXPECT_EQ(testutil::read_file(path), bytes.substr(0, 64));
+}
 
 TEST(Signals, ASaveOverTheFileSizeLimitFailsAndKeepsTheOldFile) {
     // Past a file-size limit a save killed the game with SIGXFSZ and left its temporary
@@ -36,11 +58,25 @@
         // Ten such rows take well over 64 bytes; the old file's folder stays writable.
         const struct rlimit limit = {64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return app_write_high_scores() == 0 ? 0 : 2;
+        if (app_write_high_scores() != 0) return 2;
+        return app_save_error == EFBIG ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "2: reported as saved; 128 + 25: killed by SIGXFSZ";
+    EXPECT_EQ(status, 0) << "2: reported as saved; 4: failed for another reason than EFBIG; "
+                         << "128 + 25: killed by SIGXFSZ";
     EXPECT_EQ(testutil::read_file(path), old);
     EXPECT_EQ(testutil::list_dir(dir.path()), (std::vector<std::string>{"rekorder.txt", "rekorder.txt.lock"}));
+}
+
+TEST(Signals, AWriteIntoAClosedPipeGivesItsReason) {
+    const int status = testutil::in_child([] {
+        signal(SIGPIPE, SIG_DFL);
+        app_ignore_write_signals();
+        int ends[2];
+        if (pipe(ends) != 0) return 3;
+        close(ends[0]);  // nobody reads any more
+        return app_write_all(ends[1], "egg\n", 4) == EPIPE ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "2: not reported as EPIPE; 128 + 13: killed by SIGPIPE";
 }
 
 TEST(Signals, AHangupIsNotedForTheMainLoopUnlessIgnored) {
